The analytics delivery tests only use outboxes small enough for a single POST, and the test collector answers each POST at once. Two documented promises therefore go unchecked. First, a backlog above the batch size limit goes out oldest first, one batch per interval. Second, a slow collector never sees a second request while the first is unanswered, and quitting at that moment waits for it before sending the remaining events. Please cover both cases and let the test collector withhold its reply. A regression in either could lose or repeat players' events unnoticed.

The collector in this test file is a small loopback server. Its handler takes the mutex, stores the body and the game time of the POST, picks a status by position and returns. The reply therefore leaves as soon as the request has been recorded, and a test has no means of keeping a request unanswered while the game carries on.

That matters because AnalyticsDelivery promises more than one successful round trip. It sends the oldest events in one POST up to maxBatchBytes, at most once per intervalSeconds, and never two requests at once. On quit, it waits for a request in flight and then sends what is left. I want tests for the batch limit and for the unanswered request, since a mistake in either would repeat or lose events while small, quickly answered batches still pass.

For the slow collector I add an atomic flag, holding, to Collector. The handler records the request as before, then waits in short slices while the flag is set and the server is not stopping. A fixed delay would be the obvious alternative, and LoopbackServer already has Stall for that. But a delay would make the test guess how much game time fits into it on a busy machine. With a flag, the test decides when the reply leaves, and Stall only supplies the slices.

The wait has to happen outside the lock. If the handler kept the mutex during the wait, any locked look at the received requests would block until the reply was released, and the test releases it only after looking. So the recording gets its own inner scope, and Count and Body read the vector under the same mutex. The new tests use these two instead of touching bodies directly, because a handler may be running while they look.

Holding a reply also makes destruction more delicate. The base class stops the server in its own destructor, which runs after Collector's vectors and mutex are destroyed. If an assertion ends a test while a reply is held, the handler is still alive at that point. I therefore give Collector a destructor that calls Stop first. The base destructor calls Stop again, which looks harmless because the thread is joined only if it is joinable.

To see the difference, take holding set to true and a first POST. Under the present handler, bodies has one entry, the status is 200 and the reply leaves immediately, because there is no such flag to consult. Under the new handler, bodies also has one entry and the status is already 200, but the reply stays back until holding becomes false. With holding at its default of false, the loop is skipped and the collector answers as it does today.

The backlog test reports 200 events before the delivery exists, reads the outbox and sets maxBatchBytes to a quarter of its size. Deriving the limit from the real file avoids hard-coding the length of an event line, which depends on ids and times. Suppose the outbox is 20000 bytes: the limit is then 5000. The read is documented as whole lines up to about that size, so I only require each body to be under 10000 bytes, half the outbox. That bound already forces at least three batches.

After each batch the test flushes the sink and checks that everything taken so far, followed by the file's current content, equals the original outbox. This one comparison pins the order, whole-batch removal and the absence of loss or repetition. In the 20000-byte example, a first body of 5000 bytes must leave exactly the other 15000 bytes in the file. Counting ids alone would miss a wrong order.

Timing needs some care here. The interval is five seconds of game time, and the test plays two further seconds after each batch and expects no new request. Frames advance 1/60 second for roughly a real millisecond, so a round trip itself uses up some game time. An interval of one second would leave little room for that. I prefer checking for silence well inside the interval to comparing arrival times exactly, since a POST arrives slightly after it is sent. The loop stops after ten batches, so a delivery that makes no progress cannot keep it running.

The held-reply test reports two events, waits for the POST to arrive, then reports three more and lets four seconds of game time pass with an interval of one second. The delivery should still be sending, the count should still be one, and the file should still hold all five events. The shared request limits are short, with a total timeout of 2 seconds and a low-speed limit of 1 second. This test raises both to 20 seconds, because otherwise a slow machine could turn the held reply into a failure and a retry.

Then it releases the reply and calls FinishOnQuit without running another frame in between. The delivery still owns the request at that moment, so the quit path has to settle it before sending the rest. The first and second bodies together must equal the outbox as it stood before, and the file must end up empty. Letting ordinary frames finish the work would also be a fair test, but the documented wait on quit is the more fragile promise, and this order reaches it deterministically.

I rely on FinishOnQuit flushing the removal of the first batch before it reads what is left. Its contract of sending what is left implies that, though the implementation is worth checking when the test first runs. Neither test asserts the content type, and the backlog test does not assert an exact batch count, because those are not promised. The production code stays as it is, and the only include I add is the atomic header for the new flag.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <set>
 
 #include "platform/net/NetTestSupport.h"
@@ -13,6 +14,7 @@
 // A collector that answers with the statuses it is given, in turn, then 200.
 class Collector : public LoopbackServer {
 public:
+    std::atomic<bool> holding{false};   // while set, requests are recorded but not answered
     std::vector<int> statuses;
     std::vector<std::string> bodies;
     std::vector<double> at;   // the game's unscaled time of each POST
@@ -20,13 +22,19 @@
 
     Collector() {
         server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
-            at.push_back(Time::unscaledTimeAsDouble());
-            const std::size_t n = bodies.size() - 1;
-            res.status = n < statuses.size() ? statuses[n] : 200;
+            {
+                std::lock_guard lock(mutex);
+                bodies.push_back(req.body);
+                at.push_back(Time::unscaledTimeAsDouble());
+                const std::size_t n = bodies.size() - 1;
+                res.status = n < statuses.size() ? statuses[n] : 200;
+            }
+            // Outside the lock, so a test can look at the requests meanwhile.
+            while (holding && !stopping()) Stall(0.005);
         });
     }
+    // Stops before the members go: a handler may still be holding a reply.
+    ~Collector() { Stop(); }
     // Ids of every event received, counting repeats.
     std::multiset<std::string> Ids() {
         std::lock_guard lock(mutex);
@@ -37,6 +45,15 @@
         }
         return ids;
     }
+    // Requests received so far, and the body of one; safe while a handler runs.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return bodies.size();
+    }
+    std::string Body(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return bodies.at(i);
+    }
 };
 
 class AnalyticsDeliveryTest : public NetTest {
@@ -89,6 +106,35 @@
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u) << "each event once";
     EXPECT_GE(collector.at[1] - collector.at[0], 1.0) << "at most one batch an interval";
+    engine.RemoveSystem(&delivery);
+}
+
+TEST_F(AnalyticsDeliveryTest, ABacklogOverTheBatchLimitGoesOldestFirstOneBatchAnInterval) {
+    AnalyticsSdk sdk(dir / "analytics.jsonl");
+    Report(sdk, 200);
+    const std::string outbox = ReadBytes(dir / "analytics.jsonl");
+    auto settings = Settings();
+    settings.intervalSeconds = 5;
+    settings.maxBatchBytes = outbox.size() / 4;
+    AnalyticsDelivery delivery(settings, [&] { return &sdk; });
+    engine.AddSystem(&delivery);
+    std::string taken;
+    std::size_t batches = 0;
+    while (taken.size() < outbox.size() && batches < 10) {
+        RunUntil([&] { return collector.Count() > batches && !delivery.sending(); }, 10);
+        ASSERT_EQ(collector.Count(), batches + 1);
+        const std::string body = collector.Body(batches++);
+        // The limit is approximate (whole lines), but far from twice its size.
+        EXPECT_LT(body.size(), outbox.size() / 2);
+        taken += body;
+        sdk.Flush();
+        EXPECT_EQ(taken + ReadBytes(dir / "analytics.jsonl"), outbox) << "only the batch taken leaves";
+        // Well inside the interval: the rest waits.
+        Play(delivery, 2);
+        EXPECT_EQ(collector.Count(), batches);
+    }
+    EXPECT_EQ(taken, outbox);
+    EXPECT_GE(batches, 3u);
     engine.RemoveSystem(&delivery);
 }
 
@@ -119,6 +165,37 @@
     engine.RemoveSystem(&delivery);
 }
 
+TEST_F(AnalyticsDeliveryTest, AnUnansweredRequestHoldsBackTheNextAndQuitWaitsForIt) {
+    collector.holding = true;
+    AnalyticsSdk sdk(dir / "analytics.jsonl");
+    auto settings = Settings();
+    // The held reply must not run into the quick limits.
+    settings.request.totalTimeoutSeconds = 20;
+    settings.request.lowSpeedSeconds = 20;
+    AnalyticsDelivery delivery(settings, [&] { return &sdk; });
+    engine.AddSystem(&delivery);
+    Report(sdk, 2);
+    RunUntil([&] { return collector.Count() > 0; }, 5);
+    ASSERT_EQ(collector.Count(), 1u);
+
+    // Several intervals pass with more events waiting, but the first reply is still out.
+    Report(sdk, 3);
+    const std::string outbox = ReadBytes(dir / "analytics.jsonl");
+    const double until = Time::unscaledTimeAsDouble() + 4;
+    RunUntil([&] { return Time::unscaledTimeAsDouble() >= until; }, 8);
+    EXPECT_TRUE(delivery.sending());
+    EXPECT_EQ(collector.Count(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "analytics.jsonl"), outbox) << "nothing leaves before the reply";
+
+    // Quit settles the request in flight, then sends only what is left.
+    collector.holding = false;
+    delivery.FinishOnQuit(5);
+    ASSERT_EQ(collector.Count(), 2u);
+    EXPECT_EQ(collector.Body(0) + collector.Body(1), outbox);
+    EXPECT_EQ(ReadBytes(dir / "analytics.jsonl"), "");
+    engine.RemoveSystem(&delivery);
+}
+
 TEST_F(AnalyticsDeliveryTest, OfflineOrRefusedNothingIsLostAndQuitSendsTheRest) {
     AnalyticsSdk sdk(dir / "analytics.jsonl");
     AnalyticsDelivery delivery(Settings(), [&] { return &sdk; });
